When the camera or microphone source simply ends its stream during a broadcast, without raising an error, nothing tells the user which input stopped, and the broadcast can look alive with no fresh picture or sound. Report this as a failure of that source.

MakeSource parses a description into a bin, adds it to the pipeline and returns it, noting a fault only if parsing or adding fails. After that, nothing here watches what the source does. A GStreamer source can stop in two ways: it posts an error message, or it pushes an EOS event downstream and goes quiet. The header promises failed() when the running broadcast breaks, and the error path probably serves that promise already. A clean EOS is not an error, so it needs handling of its own.

The obvious alternative is to react to the pipeline's EOS message on the bus. That message is posted only once the sink has reached EOS, and the muxer probably holds EOS back until both of its inputs have ended, so a lost microphone beside a working camera would go unnoticed. The message also comes from the pipeline, so it does not say which input stopped. I prefer a probe on the source bin's outer "src" pad that turns EOS into an element error posted by that bin. FaultOf should then map it to VideoSource or AudioSource like any other source error, though I still have to check this against its body. The header stays as it is, because the callback needs no private member.

Take the video input "videotestsrc is-live=true num-buffers=150". Today MakeSource returns the bin unwatched, and after 150 buffers its EOS travels downstream without any error from the source. With the probe, the same EOS makes the bin post a RESOURCE/READ error, which should arrive as failed(VideoSource). With "videotestsrc is-live=true" no EOS comes during normal running, so the probe lets every event pass and posts nothing.

The probe runs on a streaming thread, so it must only post a message and must not change the pipeline state. A source that posts its own error and then sends EOS produces two errors, and the run counter should drop the second; that is worth confirming. If the description yields no "src" pad, the probe is skipped and linking has to report the fault. A test should end one source while the other keeps running, for picture and sound in turn, and expect one failed() with the matching fault. Another should check that Stop() on an endless source emits no failed().

@@ -33,6 +33,17 @@
 // Opus works at 48 kHz, so the rate is fixed and only the channel count comes from the profile.
 QString AudioCaps(const EncoderProfile& profile) {
     return QStringLiteral("audio/x-raw,rate=48000,channels=%1").arg(profile.audioChannels);
+}
+
+// A capture is meant to run until it is stopped, so a source that ends its stream has failed. The
+// error is posted in the name of the source's bin, which tells the two inputs apart. This runs on a
+// streaming thread and only posts the message.
+GstPadProbeReturn ReportSourceEnd(GstPad*, GstPadProbeInfo* info, gpointer source) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        GST_ELEMENT_ERROR(GST_ELEMENT(source), RESOURCE, READ, ("The source ended its stream."),
+                          (nullptr));
+    }
+    return GST_PAD_PROBE_OK;
 }
 }  // namespace
 
@@ -149,6 +160,13 @@
         NoteFault(fault);
         return nullptr;
     }
+    // The outer pad sees the end of the stream whichever element inside the bin sends it. A
+    // description that leaves no such pad cannot be linked either, so there is nothing to watch.
+    if (GstPad* output = gst_element_get_static_pad(source, "src")) {
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &ReportSourceEnd, source,
+                          nullptr);
+        gst_object_unref(output);
+    }
     return source;
 }
 
